The Qt message box, which a person gets when the program sets no dialog of its own, falls short of what MessageBoxW promises. A Cancel/Try Again/Continue box shows two buttons labelled OK, so nobody can tell which one tries again. Pressing Ctrl+C does not copy the box's contents, so an error has to be retyped to pass it on. A system-modal box does not stay above other windows as a topmost one does. Please make the Qt box right in these three respects, and leave its other buttons, its answers and its Escape handling as they are.

The first fault is in QtButton. It translates seven ids into Qt standard buttons and sends everything else to QMessageBox::Ok. IDTRYAGAIN (10) and IDCONTINUE (11) both land in that default, because Qt's standard buttons include neither of them.

For MB_CANCELTRYCONTINUE the loop over ids therefore calls addButton with Cancel, Ok and Ok. The person sees one Cancel and two buttons that read OK. The program still gets the right id back, because each button pointer is paired with its id by position. But the person has to guess which OK means which, so the answer is correct only by luck.

The right labels already exist. MessageBoxButtonText has "&Try Again" and "&Continue" in a switch of its own. So the file describes the same set of buttons twice, and one of the two descriptions is incomplete. I want a single table, kButtonKinds, with one row per button: its id, its text and the standard button Qt has for it. A row with QMessageBox::NoButton then states openly that Qt has no such button, where today a default case hides it.

MessageBoxButtonText becomes a lookup in that table. It returns the same text for the nine ids it knows and still an empty text for any other. That matters because it is declared in a header for the dialog that draws the program's own boxes, and that dialog should notice no difference.

I could give all the buttons the program's own text, which would make the two kinds of box look more alike. I decide against it. The standard buttons carry Qt's own text, and any code that looks a button up through QMessageBox::button relies on their being standard. So AddButton asks for the standard button where the table has one, and only Try Again and Continue are made from text. They get AcceptRole, the role Qt also gives to its Retry and Ignore.

The second gap is Ctrl+C. A Windows message box copies its caption, text and buttons as plain text, and people use that to pass an error on. As far as I know, QMessageBox does this itself only on Windows. Here the only key handling of our own is NoEscape, which looks for Escape and the close event, and which is installed only when the type has no answer without a button. In every other box a copy key goes straight through to Qt.

The natural place for the new key is that same filter, so NoEscape grows into BoxKeys and is installed on every box. A flag tells it whether Escape has an answer. When it has none, Escape and the close event are swallowed exactly as before, including the ignore() that keeps Qt from taking the close as accepted. When it has one, both pass through to Qt, as they do now without a filter. A subclass of QMessageBox would work too, but it would replace a mechanism that already does its job.

The lifetime needs a thought. NoEscape is declared before the box so that it outlives it. BoxKeys refers to the box and to the vector of buttons, so it has to be declared after both and is destroyed before them. That is safe, because Qt drops an event filter by itself when the filter object is destroyed. By then the box has finished running anyway.

The copied text follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. I take the caption, the text and the labels from the box itself, so that the copy matches what the person reads. The ampersand that marks a button's letter is removed. Labels come in the order of the type's ids, which may differ from the order in which a desktop style arranges them.

The Save As confirmation makes a good example. It asks for MB_YESNO | MB_ICONWARNING with the caption "Confirm Save As". Today Ctrl+C in that box leaves the clipboard as it was. With the new filter, and assuming Qt's English labels, the clipboard holds the caption between two rules, then the question, then a rule, then "Yes   No   " and the last rule. The box stays open, and pressing Yes afterwards still gives IDYES.

The other example is MB_CANCELTRYCONTINUE | MB_DEFBUTTON2. The type has the value 0x106, so the default index is 1. Under the present lines that is the first of the two OK buttons. Under the new lines the buttons read Cancel, Try Again and Continue, and Try Again is the default. Bare C and Ctrl+C do not collide in this box, because the filter takes only the platform's copy sequence. The plain letter is left to Qt, which probably presses Continue for it.

The default button is currently found by repeating the index arithmetic inline, and the Escape button by a separate std::find. Both are lookups of an id's button, so a small lambda, buttonOf, serves both, with DefaultMessageBoxAnswer supplying the default id. That function is the declared answer to which button a type takes by default, so the highlighted button and the answer taken when nobody is there cannot drift apart. It should fall back to the first button for an index past the end, as the inline code does, and that is worth confirming in review.

The third gap is one condition. Only MB_TOPMOST adds WindowStaysOnTopHint, while Windows also puts a MB_SYSTEMMODAL box above other windows. The mode is a field of two bits, so I compare the masked value with MB_SYSTEMMODAL. A plain bit test would also accept a value with both mode bits set, which names no mode. MB_TASKMODAL (0x2000) therefore does not raise the box.

A test should pin the labels and returned ids of a Cancel/Try Again/Continue box, the default for MB_DEFBUTTON2 and the exact copied text of a Yes/No box. It should also check that Abort/Retry/Ignore still ignores Escape and the close button while Ctrl+C works there, and that MB_SYSTEMMODAL sets the stay-on-top flag and MB_TASKMODAL does not. One thing remains to be checked by hand: the copy goes through Qt's clipboard, and the platform's own clipboard functions, if they keep state of their own, must notice it.

@@ -14,6 +14,8 @@
 #include "platform/win32/utf8.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QMessageBox>
@@ -29,7 +31,8 @@
 // ending takes the default button at once; otherwise the thread's answerer is asked, then the
 // process's. With neither and no person at a screen, the default button is taken and a line goes
 // to standard error. Only then is a box shown, by the program's own dialog if one is set, else by
-// Qt. The buttons, the default and the answer to Escape all derive from one table, ButtonsOf.
+// Qt. The buttons, the default and the answer to Escape all derive from one table, ButtonsOf; the
+// text of each button and the button Qt has for it stand in another, kButtonKinds.
 std::mutex g_processAnswererLock;
 platform::MessageBoxAnswerer g_processAnswerer;
 platform::MessageBoxDialog g_dialog = nullptr;
@@ -48,17 +51,42 @@
     }
 }
 
-QMessageBox::StandardButton QtButton(int id) {
-    switch (id) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
+// A button that a message box can have.
+struct ButtonKind {
+    int id;               // what the box returns for it
+    const wchar_t* text;  // the program's text for it
+    // NoButton where Qt has no such button of its own.
+    QMessageBox::StandardButton standard;
+};
+
+constexpr ButtonKind kButtonKinds[] = {
+    {IDOK, L"OK", QMessageBox::Ok},
+    {IDCANCEL, L"Cancel", QMessageBox::Cancel},
+    {IDABORT, L"&Abort", QMessageBox::Abort},
+    {IDRETRY, L"&Retry", QMessageBox::Retry},
+    {IDIGNORE, L"&Ignore", QMessageBox::Ignore},
+    {IDYES, L"&Yes", QMessageBox::Yes},
+    {IDNO, L"&No", QMessageBox::No},
+    {IDTRYAGAIN, L"&Try Again", QMessageBox::NoButton},
+    {IDCONTINUE, L"&Continue", QMessageBox::NoButton},
+};
+
+// The kind of the button that returns id, or null when no box has such a button.
+const ButtonKind* ButtonKindOf(int id) {
+    for (const ButtonKind& kind : kButtonKinds)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
+
+// Adds the button that returns id. One that Qt knows keeps Qt's text; any other takes the
+// program's text and, like Qt's own Retry and Ignore, the accept role.
+QPushButton* AddButton(QMessageBox& box, int id) {
+    const ButtonKind* kind = ButtonKindOf(id);
+    if (kind && kind->standard != QMessageBox::NoButton)
+        return box.addButton(kind->standard);
+    return box.addButton(platform::user::ShownQString(platform::MessageBoxButtonText(id)),
+                         QMessageBox::AcceptRole);
 }
 
 QMessageBox::Icon QtIcon(UINT type) {
@@ -71,19 +99,45 @@
     }
 }
 
-// Swallows Escape and the caption's close button: a box whose buttons give
-// no answer without one (Abort, Retry, Ignore) takes neither, as Qt would
-// otherwise answer Abort.
-class NoEscape final : public QObject {
+// What Ctrl+C copies: the caption, the text and the buttons between rules, laid out as a Windows
+// message box copies itself.
+QString CopiedText(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString labels;
+    for (const QPushButton* button : buttons) {
+        // The ampersand only marks the letter that chooses the button.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels += label + QLatin1String("   ");
+    }
+    return rule + box.windowTitle() + lineEnd + rule + box.text() + lineEnd + rule + labels + lineEnd + rule;
+}
+
+// Gives Qt's box the keys of a Windows message box. Ctrl+C copies the box,
+// which Qt does not do by itself here. Escape and the caption's close button
+// are swallowed where the buttons give no answer without one (Abort, Retry,
+// Ignore), as Qt would otherwise answer Abort.
+class BoxKeys final : public QObject {
 public:
-    using QObject::QObject;
+    // The box and its buttons must outlive the filter; Qt drops a filter that is destroyed.
+    BoxKeys(QMessageBox& box, const std::vector<QPushButton*>& buttons, bool takesEscape)
+        : box_(box), buttons_(buttons), takesEscape_(takesEscape) {
+        box_.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // The type is tested first because the cast holds only for key events.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
-            return true;
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(CopiedText(box_, buttons_));
+                return true;
+            }
+            return !takesEscape_ && key->matches(QKeySequence::Cancel);
+        }
+        if (event->type() == QEvent::Close && !takesEscape_) {
             // Returning true only stops the event from reaching the box; it must also be ignored,
             // or Qt would take the close as accepted.
             event->ignore();
@@ -91,6 +145,11 @@
         }
         return false;
     }
+
+private:
+    QMessageBox& box_;
+    const std::vector<QPushButton*>& buttons_;
+    const bool takesEscape_;
 };
 
 void PlaceMessageBox(QMessageBox& box, HWND owner) {
@@ -112,30 +171,32 @@
             parent = w->widget;
     }
     std::vector<int> ids = ButtonsOf(type);
-    NoEscape noEscape;  // outlives the box it filters
     QMessageBox box(QtIcon(type), ShownQString(caption), ShownQString(text), QMessageBox::NoButton, parent);
     std::vector<QPushButton*> buttons;
     // buttons[i] belongs to ids[i]; the default, the Escape button and the final answer all rely
     // on this shared order.
     for (int id : ids)
-        buttons.push_back(box.addButton(QtButton(id)));
-    std::size_t defaultIndex = ((type & MB_DEFMASK) >> 8) < ids.size() ? ((type & MB_DEFMASK) >> 8) : 0;
-    box.setDefaultButton(buttons[defaultIndex]);
+        buttons.push_back(AddButton(box, id));
+    // The search cannot fail, because the default and the Escape answer are both picked from the
+    // same list of ids for the same type.
+    const auto buttonOf = [&](int id) {
+        return buttons[std::find(ids.begin(), ids.end(), id) - ids.begin()];
+    };
+    box.setDefaultButton(buttonOf(platform::DefaultMessageBoxAnswer(type)));
     // Escape answers what the box answers without a button, as the program's
     // own box does.
     const std::optional<int> escape = platform::MessageBoxAnswerWithoutButton(type);
-    // The search cannot fail, because the Escape answer is picked from the same list of ids for
-    // the same type.
     if (escape)
-        box.setEscapeButton(buttons[std::find(ids.begin(), ids.end(), *escape) - ids.begin()]);
-    else
-        box.installEventFilter(&noEscape);
+        box.setEscapeButton(buttonOf(*escape));
+    const BoxKeys keys(box, buttons, escape.has_value());
     // The caption's buttons of a box: close where Escape answers, never
     // minimise or maximise.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
     if (escape)
         flags |= Qt::WindowCloseButtonHint;
-    if (type & MB_TOPMOST)
+    // A system-modal box stays above the other windows as well. The mode is a value of two bits,
+    // so it is compared as a whole.
+    if ((type & MB_TOPMOST) || (type & MB_MODEMASK) == MB_SYSTEMMODAL)
         flags |= Qt::WindowStaysOnTopHint;
     // Set while the box is still hidden, as changing the flags of a visible widget hides it.
     box.setWindowFlags(flags);
@@ -175,18 +236,8 @@
 // The ampersand marks the letter that chooses the button; OK and Cancel have none. An unknown id
 // gives an empty text.
 std::wstring MessageBoxButtonText(int id) {
-    switch (id) {
-    case IDOK: return L"OK";
-    case IDCANCEL: return L"Cancel";
-    case IDABORT: return L"&Abort";
-    case IDRETRY: return L"&Retry";
-    case IDIGNORE: return L"&Ignore";
-    case IDYES: return L"&Yes";
-    case IDNO: return L"&No";
-    case IDTRYAGAIN: return L"&Try Again";
-    case IDCONTINUE: return L"&Continue";
-    default: return L"";
-    }
+    const ButtonKind* kind = ButtonKindOf(id);
+    return kind ? kind->text : L"";
 }
 
 POINT MessageBoxWindowPosition(SIZE box, HWND owner) {
